The wait dialog should fit its caption when the window title changes while the dialog is on screen. Today the new text appears, but the dialog keeps the size it had when it was shown, so a longer caption is cut off and a shorter one sits in a dialog that is too wide. A long job that moves from one stage to the next cannot report this readably. The dialog should take the width that the new caption needs, stay centred where it was, and remain inside the work area when its width changes. A dialog whose title is set before showing must look as it does now.

The dialog treats its window title as its caption, and it handles a title change in two ways. CustomiseForm, which TBaseForm runs each time the form is shown, sets the font, copies the title into lblCaption, calls adjustSize on it and derives the form width, the panel geometry and the marquee geometry from the label. The changeEvent override handles WindowTitleChange, but it only calls setText. Nothing lays the label out automatically, because its geometry is set by hand, so the new text is drawn inside a rectangle measured for the old one.

An example shows the effect. Suppose the form is shown with a caption whose label measures 100 pixels. That is below cMinLabelWidth, which is 144, so the form is cMinWidth, 168 pixels wide, and the label sits at x 34. If the title then changes to a text that needs 300 pixels, the label stays 100 pixels wide and most of the text is clipped. With the layout run again, the label becomes 300 pixels wide, the form becomes 324, which is the label plus two margins of 12, and the marquee becomes 300.

The layout arithmetic already exists and is right, so I want one copy of it that serves both moments. The natural home would be a private member function, but that needs a declaration in the class header, and this change can stay inside the implementation file. A function in the anonymous namespace that receives the form, the panel, the label and the marquee does the same job, since cMinWidth, cMinLabelWidth and cHeight are public constants of TWaitDlg. Calling CustomiseForm again from changeEvent would be shorter, but it also runs SetDefaultBaseFont on the label's current font. That function grows the font it is given, so each new title could enlarge the caption.

Resizing alone is not enough. A top-level widget that changes its size keeps its top-left corner, so a dialog that was centred on its owner would grow to the right only. I therefore record the geometry before the layout and shift the left edge by half the difference in width. With the form at x 500, growing from 168 to 324 gives 500 plus (168 - 324) / 2, which is 422. Going back to a short caption gives 422 plus 78, which is 500 again. Integer division truncates towards zero in both directions, so an odd difference does not make the dialog drift over repeated changes either.

Running the aligner again would be the other way to place it, but it would centre the dialog on its owner afresh, and the dialog would jump if the owner had moved in the meantime. Growing around the present centre is calmer. The one thing the aligner offers beyond that is keeping the form inside the work area, and TDlgAligner::KeepInWorkArea does this for any rectangle. A form at x 20 that grows by 156 pixels would land at -58; on a screen whose work area starts at 0, it is moved to 0. The form has no frame, so its geometry is its whole rectangle.

The layout must only run from changeEvent while the form is visible. CreateAutoFree sets the title right after construction, before the caption has its bold font, and measuring then would be wasted work and would change the size of a form that nobody has shown. CustomiseForm measures it properly on showing. The callers I know of pass their caption to CreateAutoFree, so they see the same dialog as before.

I also move the form only when its width has really changed. Two captions that both measure under 144 pixels give the same 168, and then the dialog should stay exactly where it is, even if it has been placed partly outside the work area. The height is always cHeight, so the top edge needs no correction beyond what KeepInWorkArea does.

A test should show the dialog with a short caption, set a long title, and check that the label is at least as wide as its size hint, that the form is 24 pixels wider than the label, and that the centre has moved by at most a pixel when there is room on the screen. Setting the short title again should restore a width of 168 and the old position. A title set before showing should leave the form at its constructed size until it is shown.

@@ -4,6 +4,7 @@
 #include "UFontHelper.h"
 #include "UFormAligner.h"
 #include "UMarquee.h"
+#include "UStructs.h"
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -15,6 +16,22 @@
 constexpr int cMargin = 12;    // the marquee's distance from the panel's sides
 constexpr int cMarqueeGap = 8; // between the caption and the marquee
 constexpr int cMarqueeHeight = 13;
+
+// Makes the form as wide as its caption needs and places panel, caption and marquee in it.
+void LayOutForm(QWidget* form, QFrame* panel, QLabel* caption, QWidget* marquee)
+{
+    caption->adjustSize();
+    const int labelWidth = caption->width();
+    const int width = labelWidth >= TWaitDlg::cMinLabelWidth ? labelWidth + 2 * cMargin
+                                                             : TWaitDlg::cMinWidth;
+    form->setFixedSize(width, TWaitDlg::cHeight);
+    panel->setGeometry(0, 0, width, TWaitDlg::cHeight);
+    // Caption and marquee together sit in the middle of the panel.
+    const int blockHeight = caption->height() + cMarqueeGap + cMarqueeHeight;
+    caption->move((width - labelWidth) / 2, (TWaitDlg::cHeight - blockHeight) / 2);
+    marquee->setGeometry(cMargin, caption->y() + caption->height() + cMarqueeGap,
+                         width - 2 * cMargin, cMarqueeHeight);
+}
 } // namespace
 
 TWaitDlg::TWaitDlg(QWidget* aOwner)
@@ -61,17 +78,7 @@
     f.setBold(true);
     lblCaption->setFont(f);
     lblCaption->setText(windowTitle());
-    lblCaption->adjustSize();
-
-    const int labelWidth = lblCaption->width();
-    const int width = labelWidth >= cMinLabelWidth ? labelWidth + 2 * cMargin : cMinWidth;
-    setFixedSize(width, cHeight);
-    pnlMain->setGeometry(0, 0, width, cHeight);
-    // Caption and marquee together sit in the middle of the panel.
-    const int blockHeight = lblCaption->height() + cMarqueeGap + cMarqueeHeight;
-    lblCaption->move((pnlMain->width() - labelWidth) / 2, (cHeight - blockHeight) / 2);
-    fMarquee->setGeometry(cMargin, lblCaption->y() + lblCaption->height() + cMarqueeGap,
-                          pnlMain->width() - 2 * cMargin, cMarqueeHeight);
+    LayOutForm(this, pnlMain, lblCaption, fMarquee);
 }
 
 void TWaitDlg::InitForm()
@@ -87,8 +94,20 @@
 void TWaitDlg::changeEvent(QEvent* event)
 {
     TBaseForm::changeEvent(event);
-    if (event->type() == QEvent::WindowTitleChange)
-        lblCaption->setText(windowTitle());
+    if (event->type() != QEvent::WindowTitleChange)
+        return;
+    lblCaption->setText(windowTitle());
+    // A form that is not on screen is laid out by CustomiseForm when it is shown.
+    if (!isVisible())
+        return;
+    const QRect before = geometry();
+    LayOutForm(this, pnlMain, lblCaption, fMarquee);
+    if (width() != before.width()) {
+        // It grows and shrinks about its centre, inside the work area.
+        const int left = before.x() + (before.width() - width()) / 2;
+        const TRectEx bounds = TRectEx::CreateBounds(left, before.y(), size());
+        move(TDlgAligner::KeepInWorkArea(bounds).GetTopLeft());
+    }
 }
 
 void TWaitDlg::closeEvent(QCloseEvent* event)
